When a run goes quiet and its table could not be read, or holds no rows of the chosen entity, the end notice still says "(nothing converged)". That is a claim about the load which nothing was read to support, and after "no data" it is only noise. In those two cases, the notice should give the status and the quiet time, and mention convergence only if a converged level is known. An error that starts with a file path should also put its reason first, so that a short desktop notice shows what went wrong. Other notices keep their wording.

For a quiet run, run_end_text starts with notice.status and then always opens a bracket. If notice.levels.converged holds a value, the bracket says which level converged; otherwise it says "(nothing converged". The function never looks at notice.state at this point, so a missing converged level is always worded as a fact about the run.

That wording is right for a run that stopped or was refined, because its rows were read and none of them proves a converged level. It is wrong for RunState::error, where the table was not read and nobody knows what converged. For RunState::no_data it adds nothing: a table without rows of the entity has no levels at all. So the cause is that one empty optional stands for two situations, "rows were read and prove nothing" and "there were no rows to judge". The notice already carries the state that tells them apart.

I considered testing levels.applied instead, since it is also empty without rows. The state is the better key, because it names the situation directly and does not depend on how completely the levels are filled. I list all the RunState values in a switch, so that the decision for each one is explicit. A known converged level still takes precedence over the state: if an error notice carries a level from an earlier reading, that level is real information and stays in the brackets as it does today.

Two examples show the difference. With status "no data", state no_data, no converged level and quiet_ms of 300000, the present text is "no data (nothing converged), quiet for 5 min"; the new text is "no data, quiet for 5 min". With status "stopped at 10 %", state stopped and the same quiet time, the text is "stopped at 10 % (nothing converged), quiet for 5 min" both before and after. A run with a converged level of 60 also keeps " (converged 60 %), quiet for 5 min" after its status.

The wording has one catch. The shared text run_end_before_quiet is "), quiet for ", so it begins with the bracket that the convergence part opened. Without that part, the closing bracket must go. A second literal in this file would repeat wording that belongs with the other overview texts, so I take the shared text from its second character on. That relies on the first character being the bracket, and a static_assert next to it makes the build fail if someone rewords the text without noticing.

The second half concerns the order inside an error. observe copies s.status into the notice as it stands, and for an error the status is the error text, which may begin with the full path of a working file. Those paths are long, and a desktop notice probably has little room, so the reason can end up cut off. The project already has reason_first for this purpose: it gives the reason and then the path in brackets, so that a narrow cell still shows what went wrong. It needs the whole AnalysisSummary, because it compares the error with the analysis's paths. A RunEndNotice carries only the AN path, so the call belongs where the notice is filled, not in run_end_text.

A caller can notice this: notice.status now holds the reordered form for an error that begins with one of the analysis's paths. For any other status, reason_first should return the text unchanged according to its description, which is worth confirming with a test. Since the file now calls a function from project/core/analysis_summary.h and switches over RunState, I include that header directly instead of relying on it arriving through another one. No declaration changes, and the panel that shows run_end_text needs no change.

Tests should pin the quiet text for no_data and for error without a converged level, and check that neither contains "nothing converged" or a stray closing bracket. One case should give an error notice a converged level and expect the brackets to remain. A stopped run with nothing converged must keep its present text, which guards against dropping the statement where it is justified. Finally, a row whose error starts with its GRF path should produce a notice whose status starts with the reason.

@@ -1,11 +1,45 @@
 #include "project/core/run_end.h"
 
 #include "base/core/texts.h"
+#include "project/core/analysis_summary.h"
 #include "project/core/texts.h"
 
 #include <utility>
 
 namespace convdiag {
+
+namespace {
+
+/// True when a run in this state had rows of the entity to judge, so that a missing
+/// converged level means that nothing converged, not that nothing is known.
+bool has_rows(RunState state) {
+    switch (state) {
+    case RunState::full_load:
+    case RunState::refined:
+    case RunState::stopped:
+        return true;
+    case RunState::no_data:
+    case RunState::error:
+        break;
+    }
+    return false;
+}
+
+/// Returns what stands between a quiet run's status and its quiet time: the converged
+/// level in brackets where something is known of it, and the words before the time.
+std::string before_quiet_time(const RunEndNotice& notice) {
+    const std::string before_quiet(texts::run_end_before_quiet);
+    if (notice.levels.converged)
+        return std::string(texts::run_end_before_converged) +
+               level_text(notice.levels.converged) + before_quiet;
+    if (has_rows(notice.state))
+        return std::string(texts::run_end_nothing_converged) + before_quiet;
+    // No bracket was opened, so the one that the text begins with is left out.
+    static_assert(texts::run_end_before_quiet.starts_with(')'));
+    return before_quiet.substr(1);
+}
+
+} // namespace
 
 std::string quiet_time_text(std::int64_t ms) {
     if (ms >= 60'000)
@@ -22,12 +56,7 @@
     case RunEnd::quiet:
         break;
     }
-    std::string text = notice.status;
-    if (notice.levels.converged)
-        text += std::string(texts::run_end_before_converged) + level_text(notice.levels.converged);
-    else
-        text += texts::run_end_nothing_converged;
-    return text + std::string(texts::run_end_before_quiet) + quiet_time_text(notice.quiet_ms);
+    return notice.status + before_quiet_time(notice) + quiet_time_text(notice.quiet_ms);
 }
 
 bool grf_gone(const OverviewRow& row) {
@@ -67,7 +96,8 @@
     notice.an_path = s.analysis.an_path;
     notice.name = s.analysis.name.empty() ? file_name_of(s.analysis.an_path) : s.analysis.name;
     notice.state = s.state;
-    notice.status = s.status;
+    // A desktop notice is short: an error's reason must not be cut off behind a long path.
+    notice.status = reason_first(s);
     notice.levels = s.levels;
     notice.quiet_ms = quiet;
     return notice;
